The flood benchmark reports the report page's requests only in total: one time per round and summed counts of good and failed answers. The six requests go out together and differ in what they ask for, so a slow round does not show which request the flood holds up, and a failure does not show whose it is. For each of the page's requests, please report how long its successful answers take on average and at worst, how many of its answers fail, and how its average compares with the run without a flood. The existing table should stay as it is.

The page side of this benchmark sends six requests in each round: the projections, the file, the proposal, the user, the configuration and the globals. They start together, each in its own `std::async` task, and the loop then collects their statuses. The only things kept from an answer are the shared counters `ok`, `failed`, `unavailable` and `unanswered`, so the target that produced it is forgotten as soon as `answer.get()` returns.

The time has the same limitation. According to the comment at the top, the time per iteration is one round of the page's requests. Because the six run at once, a round lasts about as long as its slowest request. The number says that something was slow, but not what, and it says nothing about the five requests that finished earlier.

This matters because the routes are not alike. The server hands work that touches the open file or the settings row to the main thread, while its header says that routes needing no main thread keep answering however slow that thread is. A benchmark of the page beside a flood is the natural place to check that claim, and a single round time cannot do so.

As an illustration, take a round in which `/report/file` needs 900 ms and the other five need 20 ms each. Today this gives a round of roughly 900 ms and six answers counted in `page_200`. A round in which all six need 900 ms gives the same figures. With times per request, the first case shows one mean of 900 and five of 20, and the second shows six means of 900.

I measure each request inside its own task, not when the collecting loop picks it up. The loop waits for the futures in order, so a clock read after `get()` would charge a fast later request with the wait for a slow earlier one. `TimedExchange` therefore reads the clock immediately before calling `Exchange` and again when it returns. The request text is an argument of that call, so it is built before the clock starts, and the start of the thread is left out as well.

The next decision is what to do with answers that are not 200. A 503 may come back very quickly, and averaging it in would make a route look faster the more often it is refused. An unanswered request would distort the mean the other way. I keep times for answers of 200 only and count the rest per route, so the two figures are read side by side.

For example, suppose one route answers in three rounds with 503 after 1 ms, 200 after 40 ms and 503 after 1 ms. The present code adds one to `page_200`, two to `page_failed` and two to `page_503`, without naming the route. With the new counters that route has a mean of 40 ms, a longest time of 40 ms and two failures. A mean over all three answers would be 14 ms, which describes no answer the page could use.

A route may have no answer of 200 in a run at all. Writing a mean of zero would then be wrong, and it would also pull the median down. I leave the two time counters out for that route and still write its failure count. `FreshProcessDriver::Counter` skips repetitions that lack a counter and returns an empty optional when none has it, so this fits the driver as it stands. The table prints a dash in that case.

The targets currently live in a local `QList<QByteArray>` inside the benchmark function. The driver needs the same list to print its rows, so I move it into a table shared by both, pairing each target with a short key for the counter names. The order stays the same, which means the page sends its requests as before. Keeping a second list beside the printing code would invite the two to drift apart.

The child process passes its measurements on as `name=value` fields separated by spaces, so counter names must contain neither a space nor an equals sign. Names such as `mean_ms_file` and `failed_globals` meet that. Using the short keys instead of the full paths also keeps the raw Google Benchmark output readable.

For the summary I print a second table after the existing one and its explanatory note. The first table already has fourteen numeric columns, and four more figures for each of six requests would make it unreadable. Leaving it untouched also means that anyone comparing with earlier output finds the same columns in the same places. The new table has one row for each combination of run and request.

The mean column is the median over the repetitions of each run's mean, in line with the other medians. For the longest time and the failures I use `HighestCounter`, because a median would hide the rare bad run that these two figures exist to show. The existing `bad,worst` column treats the page's failures in the same way, so I reuse that heading.

The comparison divides a request's mean by the mean of the same request in the run without a flood, which is the first entry of `runs`. Its own rows therefore show 1.0. In the illustration above, if `/report/file` takes 300 ms without a flood, a mean of 900 ms shows as 3.0. When either mean is missing, or the one without a flood is not above zero, the column shows a dash.

The extra work per request is two clock reads and some additions in the collecting loop, which should not be noticeable next to a network exchange. For a check, the failures of the six routes in one run should add up to that run's `page_failed`, because both are counted from the same status. The longest time of a route should likewise never be below its mean. Both relations can be read from the counters of a single child run, without depending on the speed of the machine.

@@ -10,7 +10,9 @@
 // Each run is a process of its own (a fresh heap, a fresh server, the log of a fresh
 // documents folder), the runs interleaved; a thread stands in for the application's
 // main thread and answers the server's hand-offs. The time per iteration is one round
-// of the page's requests; the counters are the page's answers (200 and others), the
+// of the page's requests; the counters are the page's answers (200 and others; for each
+// of its requests also how many were not 200, and the mean and the longest time of those
+// that were), the
 // stand-in main thread's processor time while the page made its rounds (per cent of
 // the wall time), the flood's answers (per second, and how many were 403, 200 or 503)
 // and the log's growth. After the table come the medians over the repetitions.
@@ -36,10 +38,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +98,63 @@
     return request + "\r\n";
 }
 
+// The requests of one round of the page; `key` ends the names of the request's counters
+// (no spaces or "=": the driver reads them from a line of fields).
+struct PageRoute {
+    const char* target;
+    const char* key;
+};
+constexpr std::array<PageRoute, 6> kPageRoutes = {{
+    {"/report/resultProjections", "projections"},
+    {"/report/file", "file"},
+    {"/report/proposal", "proposal"},
+    {"/report/user", "user"},
+    {"/report/configXML", "config"},
+    {"/report/globals", "globals"},
+}};
+
+// An answer's status and the time the whole exchange took.
+struct TimedAnswer {
+    int status = 0;
+    double seconds = 0;
+};
+
+TimedAnswer TimedExchange(int port, const QByteArray& request) {
+    const Clock::time_point start = Clock::now();
+    const int status = Exchange(port, request);
+    return {status, SecondsSince(start)};
+}
+
+// The answers to one of the page's requests over a run. Only those of 200 are timed: a
+// refusal may come at once and would make the request look fast.
+struct RouteTimes {
+    void Add(const TimedAnswer& answer) {
+        if (answer.status != 200) {
+            ++failed;
+            return;
+        }
+        ++served;
+        total += answer.seconds;
+        longest = std::max(longest, answer.seconds);
+    }
+    int served = 0;
+    int failed = 0;
+    double total = 0;    // seconds
+    double longest = 0;  // seconds
+};
+
+// The counters of the page's requests (`times` in the order of kPageRoutes); a request
+// never answered 200 has no times.
+void CountRoutes(benchmark::State& state, const std::vector<RouteTimes>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string key = kPageRoutes[i].key;
+        state.counters["failed_" + key] = times[i].failed;
+        if (times[i].served == 0) continue;
+        state.counters["mean_ms_" + key] = times[i].total / times[i].served * 1e3;
+        state.counters["longest_ms_" + key] = times[i].longest * 1e3;
+    }
+}
+
 // The answers of the flood's clients, by status.
 struct FloodCounts {
     std::atomic<qint64> refused{0};      // 403
@@ -173,8 +236,7 @@
     const QList<QByteArray> page = {"Accept: application/json", "Origin: file://", "Sec-Fetch-Site: cross-site",
                                     "Sec-Fetch-Mode: cors", "Sec-Fetch-Dest: empty",
                                     TReportRESTServer::kPageSecretHeader + ": " + program.server->PageSecret()};
-    const QList<QByteArray> targets = {"/report/resultProjections", "/report/file",      "/report/proposal",
-                                       "/report/user",              "/report/configXML", "/report/globals"};
+    std::vector<RouteTimes> routeTimes(kPageRoutes.size());  // in the order of kPageRoutes
 
     Flood flood(int(state.range(0)), port, Request(port, "/report/file", image));
     // The flood under way before the page begins.
@@ -189,11 +251,15 @@
     int unanswered = 0;   // of the failed: no answer
     for (auto _ : state) {
         const Clock::time_point round = Clock::now();
-        std::vector<std::future<int>> answers;
-        for (const QByteArray& target : targets)
-            answers.push_back(std::async(std::launch::async, [&, target] { return Exchange(port, Request(port, target, page)); }));
-        for (std::future<int>& answer : answers) {
-            const int status = answer.get();
+        std::vector<std::future<TimedAnswer>> answers;
+        for (const PageRoute& route : kPageRoutes)
+            answers.push_back(std::async(std::launch::async, [&, route] {
+                return TimedExchange(port, Request(port, route.target, page));
+            }));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const TimedAnswer answer = answers[i].get();
+            routeTimes[i].Add(answer);
+            const int status = answer.status;
             (status == 200 ? ok : failed)++;
             if (status == 503) ++unavailable;
             if (status == 0) ++unanswered;
@@ -208,6 +274,7 @@
     state.counters["page_failed"] = failed;
     state.counters["page_503"] = unavailable;
     state.counters["page_unanswered"] = unanswered;
+    CountRoutes(state, routeTimes);
     state.counters["main_cpu_s_per_round"] = cpu / kPageRounds;
     state.counters["main_cpu_pct"] = wall > 0 ? cpu / wall * 100 : 0;
     state.counters["flood_per_s"] = wall > 0 ? double(floodAnswers) / wall : 0;
@@ -229,6 +296,37 @@
 
 std::string Name(const char* function, int clients) {
     return std::string(function) + "/" + std::to_string(clients) + "/iterations:" + std::to_string(kPageRounds) + "/manual_time";
+}
+
+// A number of the table of the page's requests; "-" where no run has one.
+std::string OrDash(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
+}
+
+// The table of the page's requests, one line for each run and request; the first of
+// `runs` is the one without a flood, which the others are compared with.
+void PrintRoutes(const benchsupport::FreshProcessDriver& driver,
+                 const std::vector<std::pair<std::string, const char*>>& runs) {
+    const std::string& quiet = runs.front().first;
+    std::printf("\nEach of the page's requests (mean ms: of its answers of 200 in a run, the median over the runs; "
+                "x no flood: that mean against the one without a flood; longest ms and bad,worst: the slowest "
+                "answer of 200 and the most failed requests of any run; -: no answer of 200):\n");
+    std::printf("%-42s %-26s %10s %10s %10s %9s\n", "", "request", "mean ms", "x no flood", "longest ms", "bad,worst");
+    for (const auto& [name, label] : runs) {
+        for (const PageRoute& route : kPageRoutes) {
+            const std::string key = route.key;
+            const std::optional<double> mean = driver.Counter(name, "mean_ms_" + key);
+            const std::optional<double> alone = driver.Counter(quiet, "mean_ms_" + key);
+            std::optional<double> times;
+            if (mean && alone && *alone > 0) times = *mean / *alone;
+            std::printf("%-42s %-26s %10s %10s %10s %9.0f\n", label, route.target, OrDash(mean).c_str(),
+                        OrDash(times).c_str(), OrDash(driver.HighestCounter(name, "longest_ms_" + key)).c_str(),
+                        driver.HighestCounter(name, "failed_" + key).value_or(-1));
+        }
+    }
 }
 
 // The driver's own option: --repetitions=N (5 unless given).
@@ -266,6 +364,7 @@
                 "run, from 1 s before the page's rounds to their end; busy 503: answers of 503 because the main "
                 "thread did not take the work in time; bad,worst: the page's failed requests in the worst run)\n",
                 kPageRounds);
+    PrintRoutes(driver, runs);
     driver.PrintLoad();
     return 0;
 }
